A message box shows only as much of its text as fits between the frame and the buttons, and the remaining lines are lost without any sign. A long file name in an error message is enough to cause this. The user then answers a question or dismisses an error without having read all of it.

When a text has more lines than the box has room for, the user should be able to scroll it with the arrow keys, PgUp, PgDn or the mouse wheel, and should see that there is more above or below. Box sizes, buttons and texts that fit stay as they are.

`BuildBox` puts the text into a `TStaticText` with the bounds `TRect(3, 2, size.x - 2, size.y - 3)`. In a box 40 wide and 9 high that is columns 3 to 37 and rows 2 to 5, so the text has 35 columns and 4 rows. `TStaticText` draws inside its bounds, and nothing in `BuildBox` compares the number of lines with the number of rows. A fifth line is therefore simply not drawn, and nothing on the screen tells the user that it exists.

This can happen with ordinary messages. Several callers build an error text around a file name, and `LayOutText` cuts a word longer than the width into pieces, so a long path alone can take several lines. The `printf` form of `MessageBox` also produces texts whose length is known only at run time. The end of the text is what gets lost, and in a question the end is often the part that matters.

The obvious alternative is to make the box taller. I decide against it for two reasons. The declaration of `MessageBox` promises a box of 40 by 9, and `MessageBoxRect` promises the bounds it is given, so growing would break both promises. A taller box is also still limited by the height of the desktop, so a long enough text would be cut again. Scrolling inside the same area works for any bounds that leave room for text.

I add a `TScrollingText` class derived from `TStaticText`, and a helper, `InsertText`, that chooses between the two. The helper lays the text out with `LayOutText` at the width of the text area and compares the line count with the area's height. If the lines fit, it inserts the same `TStaticText` with the same bounds as now. Ordinary messages therefore keep their present view, and the new drawing code runs only for texts that are cut today.

The user needs a sign that there is more to read, and that sign needs a cell of its own. Putting it in the last text column would hide a character of any full line. Narrowing the text by a column would wrap it differently. Instead the scrolling view is one column wider than the plain one, while its lines are still laid out at the original width. In a box 40 wide the marks go into column 38, which the plain text view leaves unused, and centred lines keep their indent.

As an example I take seven short lines separated by character 13, in the 40 by 9 box. Under the present code, lines 1 to 4 appear on rows 2 to 5 and lines 5 to 7 never appear. Under the new code the line count is 7 and the height is 4, so the helper inserts the scrolling view. It starts with lines 1 to 4 in the same places, plus a down arrow in column 38 of row 5. `LastTop` is 7 - 4 = 3. PgDn moves by `Size.y - 1`, which is 3, so lines 4 to 7 appear, the down arrow goes away and an up arrow appears on row 2.

With four lines the comparison is 4 against 4, so the text counts as fitting and the plain view is used. With five lines the text scrolls by exactly one line. A page step of one row less than the height keeps one line in view as a reading aid. In a text area only one row high that step would be zero, so it is raised to at least 1. In that single row the two marks would share a cell, and the down arrow wins while there is more below.

Keys need some care, because the first button is normally selected and focused events go to the current child. The scrolling text sets `ofPreProcess`, so the group offers it the key before the button. It reacts only to the four scrolling key codes and leaves other keys alone, so Enter, Space, Tab, Esc and the hot letters go on as before. I do not make the view selectable, because that would add a stop to the Tab order and could compete with the default button for the focus.

The wheel is a positional event, so it goes to the view under the mouse, and the text has to ask for it by adding `evMouseWheel` to its `EventMask`. `mwUp` is -1 and `mwDown` is 1, so the wheel value can serve directly as the step. A scrolling key or wheel turn is cleared even when the text is already at its end. Otherwise it would go on to other handlers just because the user pressed the key once too often.

Trailing blank lines are a trap in the comparison. If a caller ends its text with a line break, the layout may contain an empty last line, although I would have to check `LayOutText` to be sure. Counting that line would turn a text that fits into a scrolling one, with an arrow that leads to nothing. The helper therefore drops blank lines from the end of the layout before it compares. Blank lines between other lines still count, because they take up rows.

Bounds too small to leave any text area are another edge case. `MessageBoxRect` takes its bounds from the caller, so the computed area can be empty or even inverted. In that case the helper does not lay the text out at all and inserts the plain view, as happens now. This also means that the scrolling view always has at least one row, and always more lines than rows. `Draw` can therefore index `lines` without a further check as long as `top` stays between 0 and `LastTop`, which the `std::clamp` in `HandleEvent` ensures.

The key codes are in BIOS form, as `TKeyDownEvent` describes them: 0x4800 and 0x5000 for the arrows, 0x4900 and 0x5100 for PgUp and PgDn. I name the four as constants next to the button measurements. `term/KeyCodes.h` probably has names for them too, and it is worth checking later whether those can be used instead. The marks are the CP437 characters 0x18 and 0x19. For the text itself I use the first entry of the palette inherited from `TStaticText`, which should give it the colour of any other message.

A test should run a box with seven lines and check that the first four are shown with a down arrow, that PgDn brings the seventh line into view with an up arrow, and that a further Down changes nothing. It should also check that Enter still returns the first button's command after scrolling, and that the wheel moves the text by one line. A text of exactly four lines should show no arrow, and neither should the same text with a line break at its end. One case with caller bounds 11 high, which leave six rows, would pin down that the limit follows the box rather than the default size.

@@ -2,21 +2,25 @@
  * Builds a modal dialog from a text and option bits, runs it through the application and returns
  * the command that ended it. The MessageBox forms prepare the text or the centred bounds and end
  * in MessageBoxRect, which answers cmCancel when no application exists or the dialog is not
- * accepted.
+ * accepted. A text with more lines than the box has room for can be scrolled inside it.
  */
 #include "ui/MessageBox.h"
 
 #include "ui/TButton.h"
 #include "ui/TDeskTop.h"
 #include "ui/TDialog.h"
+#include "ui/TDrawBuffer.h"
+#include "ui/TEvent.h"
 #include "ui/TProgram.h"
 #include "ui/TStaticText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +28,16 @@
 constexpr TPoint kDefaultSize{40, 9};
 constexpr TPoint kButtonSize{10, 2};
 constexpr int kButtonGap = 2;
+
+// The CP437 arrows shown beside a text that goes on above or below.
+constexpr uint8_t kMoreAbove = 0x18;
+constexpr uint8_t kMoreBelow = 0x19;
+
+// The keys that scroll such a text, in BIOS form.
+constexpr uint16_t kUpKey = 0x4800;
+constexpr uint16_t kPageUpKey = 0x4900;
+constexpr uint16_t kDownKey = 0x5000;
+constexpr uint16_t kPageDownKey = 0x5100;
 
 const char* TitleOf(uint16_t options) {
     static constexpr std::array<const char*, 4> titles{"Attenzione!", "Errore", "Info", "Conferma"};
@@ -32,6 +46,70 @@
     return titles[options & 0x03];
 }
 
+// A text with more lines than its bounds have rows, scrolled with the arrow keys, PgUp, PgDn and
+// the mouse wheel. The last column is kept for the arrows that tell of more above or below.
+class TScrollingText : public TStaticText {
+public:
+    TScrollingText(const TRect& bounds, std::string_view text, std::vector<TTextLine> laidOut)
+        : TStaticText(bounds, text), lines(std::move(laidOut)) {
+        // The focus stays on the buttons, so the text has to be offered the keys before them.
+        Options |= ofPreProcess;
+        EventMask |= evKeyDown | evMouseWheel;
+    }
+
+    void Draw() override {
+        uint8_t color = MapColor(1);
+        for (int y = 0; y < Size.y; ++y) {
+            const TTextLine& line = lines[static_cast<size_t>(top + y)];
+            TDrawBuffer b;
+            b.MoveChar(0, ' ', color, Size.x);
+            b.MoveStr(line.Indent, line.Text, color);
+            if (y == 0 && top > 0) {
+                b.PutChar(Size.x - 1, kMoreAbove);
+            }
+            if (y == Size.y - 1 && top < LastTop()) {
+                b.PutChar(Size.x - 1, kMoreBelow);
+            }
+            WriteLine(0, y, Size.x, 1, b);
+        }
+    }
+
+    void HandleEvent(TEvent& event) override {
+        TStaticText::HandleEvent(event);
+        int step = StepFor(event);
+        if (step != 0) {
+            top = std::clamp(top + step, 0, LastTop());
+            DrawView();
+            ClearEvent(event);
+        }
+    }
+
+private:
+    int LastTop() const { return static_cast<int>(lines.size()) - Size.y; }
+
+    // The lines to scroll by, negative towards the start; 0 for an event that does not scroll.
+    int StepFor(const TEvent& event) const {
+        if (event.what == evMouseWheel) {
+            return event.mouse.wheel;
+        }
+        if (event.what != evKeyDown) {
+            return 0;
+        }
+        // One line of the old page stays in view.
+        int page = std::max(1, Size.y - 1);
+        switch (event.keyDown.keyCode) {
+        case kUpKey: return -1;
+        case kDownKey: return 1;
+        case kPageUpKey: return -page;
+        case kPageDownKey: return page;
+        default: return 0;
+        }
+    }
+
+    std::vector<TTextLine> lines;
+    int top = 0; // the line shown in the first row
+};
+
 struct TButtonKind {
     uint16_t Option;
     const char* Title;
@@ -44,12 +122,32 @@
                                                {mfOKButton, "O~K~", cmOK},
                                                {mfCancelButton, "Annulla", cmCancel}}};
 
+// Puts the text between the frame and the buttons, as a scrolling one only when it does not fit.
+void InsertText(TDialog& box, std::string_view text) {
+    // In a box 9 high the text ends before row 6, where the buttons begin.
+    TRect area(3, 2, box.Size.x - 2, box.Size.y - 3);
+    std::vector<TTextLine> lines;
+    if (!area.Empty()) {
+        lines = LayOutText(text, area.Width());
+    }
+    // Blank lines at the end are not worth scrolling to.
+    while (!lines.empty() && lines.back().Text.find_first_not_of(' ') == std::string::npos) {
+        lines.pop_back();
+    }
+    if (area.Empty() || static_cast<int>(lines.size()) <= area.Height()) {
+        box.Insert(std::make_unique<TStaticText>(area, text));
+        return;
+    }
+    // The arrows go into the free column between the text and the frame.
+    ++area.b.x;
+    box.Insert(std::make_unique<TScrollingText>(area, text, std::move(lines)));
+}
+
 // The box: the text above, the buttons in a centred row on the third line from the bottom.
 std::unique_ptr<TDialog> BuildBox(const TRect& bounds, std::string_view text, uint16_t options) {
     auto box = std::make_unique<TDialog>(bounds, TitleOf(options));
     TPoint size = box->Size;
-    // In a box 9 high the text ends before row 6, where the buttons begin.
-    box->Insert(std::make_unique<TStaticText>(TRect(3, 2, size.x - 2, size.y - 3), text));
+    InsertText(*box, text);
 
     std::vector<const TButtonKind*> shown;
     for (const TButtonKind& kind : kButtons) {
